The page table in Pages accepts mistakes without complaint. If a name is listed twice, the later row can never be reached through fileOf(), and names() returns the name twice. If a row pairs a name with another screen's file, or with a misspelt file name, the mistake surfaces only when somebody opens that screen, if it is noticed at all. Please make both mistakes stop the build, with a message that says which rule the table breaks. A row's file should be called after its name, plus .qml. Lookups, their results and the order of names() must stay as they are.

The table is the only link between a screen's name and its QML file, and nothing verifies it at present. Each row is an Entry with two const char pointers, and kPages is a plain const std::array of such rows. The compiler therefore knows only that both fields are strings. Whether the two strings belong together, and whether a name has already been used, is left to whoever adds the row.

The comment above kPages admits the first weakness: fileOf() takes the first match, so a repeated name hides any later row. Suppose someone appends Entry{"DrillReview", "features/kit/DrillReview.qml"} after the existing DrillReview row. Today this builds. names() returns "DrillReview" twice, and fileOf() returns "qrc:/Lomvu/features/learn/DrillReview.qml" for it every time. The new file is unreachable by name, and no error points at the table.

The second weakness is a row whose two fields disagree. Take Entry{"HomeView", "features/learn/LearnHomeView.qml"}, an easy slip when a neighbouring row is copied. Today fileOf() returns the URL of the learn screen for "HomeView", and because that file really exists, the wrong screen would probably open without any warning. A misspelling such as "features/kit/CatalogPikcer.qml" is slightly better, since it should fail when the page is loaded, but that still happens only at run time.

Both rules can be decided from the table alone, so the compiler can enforce them. The file already relies on class template argument deduction for std::array, which means C++17 at least, and in C++17 std::string_view has constexpr comparison, rfind() and substr(). I make kPages constexpr, turn both fields of Entry into std::string_view, and put two static_asserts after the table. The rows keep their exact text, because a string literal converts to a view inside the same braces.

For the naming rule, leafOf() returns what follows the last slash of a path, and matchesFile() compares that leaf with the row's name followed by kSuffix. Cutting at the slash matters. A plain test that the path ends in the name and the suffix would accept the HomeView slip above, because "LearnHomeView.qml" does end in "HomeView.qml". With the leaf, the lengths are compared first: "LearnHomeView.qml" has 17 characters, while "HomeView" plus ".qml" has 12, so the row is rejected. For "CatalogPikcer.qml" both lengths are 17, and the comparison of the first 13 characters rejects it instead.

The length comparison also protects the substr() calls. substr() throws when its start lies beyond the end of the view, but here both calls run only once the leaf is known to be exactly as long as the name plus the suffix. An empty name is refused separately, because a file called just ".qml" would otherwise satisfy the rule. A path without a slash is taken whole, so a file directly under the module's folder is still allowed.

For repeats, namesAreUnique() compares each row with the rows after it. That is quadratic, but it runs in the compiler over a short table, so I see no reason for a sorted copy or anything cleverer. The comparison is case-sensitive, which agrees with the lookup: two names that differ only in case are distinct to fileOf() and stay distinct here. With the second DrillReview row from my example, this function returns false and the build stops with the message about repeated names.

I considered dropping the name column and deriving each name from its file, which would make a mismatch impossible. It would rewrite every row, though, and make the table harder to search by name, and it would still need the check for repeats. A QHash from name to file does not help either: it silently keeps one of two equal keys, and it loses the order that names() promises. A run-time check in the constructor would only report the mistake once the program starts, whereas a static_assert reports it to the person who is editing the table.

Changing the field type means that the places which hand these strings to Qt have to change as well. A std::string_view is not guaranteed to end in a null character, so passing only its data() pointer to Qt would be a bad habit, even though these views come from literals. I add one small helper, latin1(), that builds a QLatin1String from the pointer and the length, and names() and fileOf() both use it. The results are the same as now: "KitView" still gives "qrc:/Lomvu/features/kit/KitView.qml", and an unknown name still gives an empty QUrl. The scan in fileOf() stays a find_if from the front, so the comments there remain true.

The existing rows have to satisfy the new rules, or the file stops compiling. The rows at both ends of the table, from HomeView to DrillReview, follow the convention, and the others probably do too; the first build settles it. The checks have a limit that I accept: they read only the text of the table, so a wrong folder with a correct leaf still passes, and so does a file that was never added to the resources. Those cases depend on what is in the module, which this source file cannot know at compile time.

The static_asserts are themselves the test for a bad table, since a table that breaks a rule never reaches a test binary. What a run-time test should pin down is that the conversion to views changes nothing: names() in table order, the full URL for a known name such as "KitView", and an empty URL for an unknown one. The root view test already reads Pages::names() and expects Pages::fileOf() to be empty for "NoSuchView", so part of this is covered. A comparison of one complete URL would be a useful addition, because it would catch a wrong length in latin1().

@@ -1,6 +1,7 @@
 /*
  * Maps a screen's name to a QML file in the module's qrc folder and compiles one component per
- * name on demand. The static table is scanned in order by names() and fileOf(). url() adds a
+ * name on demand. The static table is scanned in order by names() and fileOf(). The compiler
+ * checks it: a repeated name, or a file not called after its row's name, stops the build. url() adds a
  * warning for an unknown name, and component() builds on url(). A successful compile is cached in
  * m_components and shared from then on. A failed compile is not cached, so it is tried again on
  * the next call.
@@ -12,19 +13,31 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// One table row. The name is compared as Latin-1 and is case-sensitive.
+// One table row. The name is compared as Latin-1 and is case-sensitive. Both fields are views, so
+// the checks below the table can read them at compile time.
 struct Entry {
-    const char *name;
-    const char *file; // under the module's folder
+    std::string_view name;
+    std::string_view file; // under the module's folder, called after the name
 };
 
+// What a page's file name adds to the page's name.
+constexpr std::string_view kSuffix = ".qml";
+
+// Hands a table field to Qt with its length, as a view need not end in a null character.
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // names() keeps this order. fileOf() takes the first match, so a repeated name would hide any
-// later row.
-const std::array kPages{
+// later row; the checks below the table refuse one.
+constexpr std::array kPages{
     Entry{"HomeView", "features/home/HomeView.qml"},
     Entry{"LearnHomeView", "features/learn/LearnHomeView.qml"},
     Entry{"ShootsListView", "features/shoots/ShootsListView.qml"},
@@ -51,6 +64,46 @@
     Entry{"DrillReview", "features/learn/DrillReview.qml"},
 };
 
+// The part of a path after its last slash, or the whole path if it has none.
+constexpr std::string_view leafOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True if the row's file is called after its name. The lengths are compared first, so neither
+// substr() can start beyond the end.
+constexpr bool matchesFile(const Entry &e)
+{
+    const std::string_view leaf = leafOf(e.file);
+    return !e.name.empty() && leaf.size() == e.name.size() + kSuffix.size()
+        && leaf.substr(0, e.name.size()) == e.name && leaf.substr(e.name.size()) == kSuffix;
+}
+
+constexpr bool filesMatchNames()
+{
+    for (const Entry &e : kPages) {
+        if (!matchesFile(e))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows after it.
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+            if (kPages[i].name == kPages[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filesMatchNames(), "kPages: a row's file must be called after its name, plus .qml");
+static_assert(namesAreUnique(), "kPages: a name is repeated, which would hide the later row");
+
 } // namespace
 
 Pages::Pages(QQmlEngine *engine) : m_engine(engine) {}
@@ -62,7 +115,7 @@
 {
     QStringList out;
     for (const Entry &e : kPages)
-        out.append(QString::fromLatin1(e.name));
+        out.append(QString(latin1(e.name)));
     return out;
 }
 
@@ -70,11 +123,11 @@
 {
     // Linear scan. For example, "KitView" becomes "qrc:/Lomvu/features/kit/KitView.qml".
     const auto it =
-        std::find_if(kPages.begin(), kPages.end(), [&](const Entry &e) { return name == QLatin1String(e.name); });
+        std::find_if(kPages.begin(), kPages.end(), [&](const Entry &e) { return name == latin1(e.name); });
     // An unknown name gives an empty QUrl, which url() and component() both test with isEmpty().
     if (it == kPages.end())
         return {};
-    return QUrl(QStringLiteral("qrc:/Lomvu/") + QLatin1String(it->file));
+    return QUrl(QStringLiteral("qrc:/Lomvu/") + latin1(it->file));
 }
 
 QUrl Pages::url(const QString &name) const
